Serializing a message builds a complete JSON tree only to dump it as text and throw it away. Reading does something similar: whatever a peer nests inside a member is built in full, although no message class has a nested member. Please make both directions do only the work that the message classes need. The bytes written, the messages read and the text of every refusal must stay exactly as they are, including replacement characters for invalid UTF-8. A message class that lists the same member name twice should no longer compile, instead of silently losing a value.

WriteMessage currently creates an OrderedJson object, lets each codec assign into j[std::string(member.name)], and then calls dump on the result. The tree exists only between those steps. Each member costs a key string, a JSON value and, for a text, a copy of that text, and all of it is dropped once dump returns. The member table already gives the names and the order, so the tree holds nothing that the table and the message do not.

The reading side has the same habit. Deserialize calls Json::parse, which builds every value in the message, however deeply nested. The header says that members the class does not have are ignored, so a newer peer may send extra ones. The member kinds are integers, enumerations sent as integers, and texts that may be null. Nothing inside an array or an inner object can therefore ever reach a field.

For writing, the codecs can append to a std::string directly. An Int64 becomes std::to_string(value), an enumeration becomes std::to_string of its Int32 number, and an absent text becomes null. WriteMessage opens the bracket, puts a comma before every member but the first, writes the name and a colon, and hands the value to the codec. Since dump is called with an indentation of -1, the present output has no whitespace, so the two forms agree byte for byte.

Texts are the delicate part. The present dump call keeps non-ASCII characters as they are and uses error_handler_t::replace for invalid UTF-8. I do not want to write a second UTF-8 decoder, because where exactly a broken sequence yields a replacement character is easy to get subtly wrong. AppendText therefore copies a text itself only when every byte is from 0x20 to 0x7F and is neither a quote nor a backslash. Any other text goes through the library with the same dump arguments as today.

Take ErrorResponse(7, "no") as an example. Today the tree receives RequestUID and ErrorMessage and dump yields {"RequestUID":7,"ErrorMessage":"no"}. With direct writing, the string grows from the opening bracket to the same text, and no JSON value is created on the way. If the message is a"b instead, AppendText sees the quote and lets the library produce "a\"b", exactly as it does now.

One side effect of the tree needs attention. Because j[name] finds an existing key, a class that listed one name twice would today write only the later value, without any sign of the mistake. Direct writing would put the key into the object twice. Neither is acceptable, and the names are constexpr data, so HasDistinctNames checks them and a static_assert in WriteMessage refuses such a class at compile time. The three present message classes all have distinct names, so they pass.

For reading, the MessageType entry in the header takes a parsed nlohmann::json, and that signature has to stay. Filling the fields straight from parser events is therefore not available without changing the header. What I can do is give the read function a smaller Json. The library's SAX interface reports each value as an event, and FlatReader keeps only those that belong to the outermost object.

FlatReader counts the open containers in depth_. At depth 1 it stores a value under the last key, and deeper down it drops the value. When an array or an object opens as a member, it stores an empty container of that kind and ignores what follows until the container closes. The placeholder matters: if RequestUID arrives as [5], the member must still be present with the wrong kind, so that the refusal says it expected Int64 and not that the member is missing.

For SuccessResponse{"RequestUID":5,"Extra":[[1,2],{"a":"b"}]}, Json::parse today builds the outer object, the array Extra, an inner array with two numbers and an inner object with one text. With FlatReader the result is an object with RequestUID 5 and an empty array for Extra. Both give a SuccessResponse whose RequestUID is 5, because Extra is not a member of that class. An inner key that happens to be called RequestUID cannot interfere either, since key only records names at depth 1.

Several details of the tree must carry over. Non-negative numbers arrive through number_unsigned and negative ones through number_integer, and storing them from those argument types keeps the distinction that the Int64 codec's comment relies on. A repeated key in the input overwrites the earlier value, as the library's own tree builder does, so the last one still wins. The root is assigned at depth 0, so the null check after parsing keeps its meaning.

Refusals must not move. The SAX parser goes through the same lexer and grammar, and it passes its exception to parse_error where the tree builder would throw it. FlatReader turns that exception into a MessageException with the same wording and the whole message at the end. Values that are dropped are still lexed, so invalid UTF-8 or a number beyond the double range inside Extra is refused just as before. Because parse_error always throws, the bool that sax_parse returns carries no information here.

It is tempting to let FlatReader enforce the nesting limit too, since it already counts depth. I leave the separate scan in place. The header promises that a text nested too deeply is refused before anything is parsed, and a text that is both too deep and malformed could otherwise get a different refusal. The saving would be small, and the order of refusals is something that tests probably pin.

The callers keep their interface. The login server and the protocol converter go on passing the bytes from Serialize as parameter values, and the fuzz target that reads, writes and reads again gets the same bytes. Only std::array and the algorithms need new includes, and the ordered_json alias goes because no code uses it any more.

Tests should compare exact bytes for an absent text, an empty text, a plain address, a text with a quote, a backslash and a control character, valid non-ASCII text, and a broken UTF-8 sequence in the middle and at the end. Both Int64 extremes belong there as well. On the reading side, I would pin an unknown member with nested content, an inner key that repeats a real member name, an array in place of RequestUID, a repeated key, and a syntax error inside an ignored array. Each of these should pass with the present code too, which makes them a fair check on the rewrite.

@@ -3,11 +3,14 @@
  * first: it builds one cache from the type table, and each serializer takes that cache in its
  * constructor. Writing finds the table entry by the object's runtime class, reading by the UID in
  * front of the JSON, and the entry then calls the template made for that class. Those templates
- * walk the class's member list and leave each value to the codec for its C++ type. Input that
- * cannot be read ends in a MessageException.
+ * walk the class's member list and leave each value to the codec for its C++ type. Writing appends
+ * straight to the text. Reading goes through a flat JSON object that holds the outermost members
+ * only, as no message class has a nested one. Input that cannot be read ends in a MessageException.
  */
 #include "protocol/login/message_serializer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -24,16 +27,35 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
-
-// How one member kind is written and read; Read answers none for a value of another kind.
+
+// Appends a text as a JSON string, quotes included.
+void AppendText(std::string& out, std::string_view text) {
+    // Bytes that stand for themselves in a JSON string. Most texts hold nothing else and are
+    // copied as they are.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest and leaves non-ASCII characters as they are. Invalid UTF-8
+    // becomes the replacement character, where the default handler would throw.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How one member kind is written and read. Write appends the value's JSON text; Read answers none
+// for a value of another kind.
 template <class T>
 struct JsonCodec;
 
 template <>
 struct JsonCodec<std::int64_t> {
     static constexpr std::string_view kind = "Int64";
-    static void Write(OrderedJson& j, std::int64_t value) { j = value; }
+    static void Write(std::string& out, std::int64_t value) { out += std::to_string(value); }
     static std::optional<std::int64_t> Read(const Json& j) {
         // The unsigned test comes first because the library also counts unsigned values as
         // integers, and its parser stores non-negative numbers as unsigned. A value such as
@@ -59,7 +81,9 @@
 struct JsonCodec<E> {
     static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
     static constexpr std::string_view kind = "Int32";
-    static void Write(OrderedJson& j, E value) { j = static_cast<std::int32_t>(value); }
+    static void Write(std::string& out, E value) {
+        out += std::to_string(static_cast<std::int32_t>(value));
+    }
     static std::optional<E> Read(const Json& j) {
         // Read as Int64 first so that the range can be checked: 2147483648 is refused rather than
         // cut down to a negative enum value.
@@ -76,11 +100,11 @@
 template <>
 struct JsonCodec<std::optional<std::string>> {
     static constexpr std::string_view kind = "String";
-    static void Write(OrderedJson& j, const std::optional<std::string>& value) {
+    static void Write(std::string& out, const std::optional<std::string>& value) {
         if (value) {
-            j = *value;
+            AppendText(out, *value);
         } else {
-            j = nullptr;
+            out += "null";
         }
     }
     // The outer optional tells whether the value was readable, the inner one whether there is a
@@ -96,22 +120,43 @@
     }
 };
 
+// Whether no two members of a message class share a name.
+template <class M>
+constexpr bool HasDistinctNames() {
+    return std::apply(
+        [](const auto&... member) {
+            const std::array<std::string_view, sizeof...(member)> names{member.name...};
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                if (std::find(name + 1, names.end(), *name) != names.end()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        M::Members());
+}
+
 template <class M>
 std::string WriteMessage(const IMessage& message) {
+    // Members are appended as they come, so a repeated name would stand in the object twice.
+    static_assert(HasDistinctNames<M>(), "A message class lists the same JSON member name twice");
     // The cast holds because Serialize picks this function by the object's exact class; a mismatch
     // would throw std::bad_cast.
     const M& m = dynamic_cast<const M&>(message);
-    OrderedJson j = OrderedJson::object();
-    std::apply(
-        [&](const auto&... member) {
-            (JsonCodec<std::decay_t<decltype(m.*(member.field))>>::Write(j[std::string(member.name)],
-                                                                         m.*(member.field)),
-             ...);
-        },
-        M::Members());
-    // Writes without indentation and leaves non-ASCII characters as they are. Invalid UTF-8
-    // becomes the replacement character, where the default handler would throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Compact JSON, without any whitespace between the parts.
+    std::string out = "{";
+    const auto writeMember = [&](const auto& member) {
+        // Only the first member finds nothing but the opening bracket before it.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        AppendText(out, member.name);
+        out += ':';
+        JsonCodec<std::decay_t<decltype(m.*(member.field))>>::Write(out, m.*(member.field));
+    };
+    std::apply([&](const auto&... member) { (writeMember(member), ...); }, M::Members());
+    out += '}';
+    return out;
 }
 
 template <class M>
@@ -143,6 +188,81 @@
     return MessageType{M::TYPE, std::type_index(typeid(M)), Platform::TypeName(typeid(M)), &WriteMessage<M>,
                        &ReadMessage<M>};
 }
+
+// Takes the parser's events for one message and keeps the members of the outermost object. A member
+// that is itself an object or an array is kept as an empty one: that is enough to refuse it as the
+// wrong kind, and its contents could not be read into any message class.
+class FlatReader final : public Json::json_sax_t {
+  public:
+    // `text` is the whole message text, for the refusals; it must outlive the reader.
+    explicit FlatReader(const std::string& text) : text_(text) {}
+
+    // The object read; call once, after parsing.
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    // Signed and unsigned numbers stay apart, as the Int64 codec tells them apart.
+    bool number_integer(Json::number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Keep(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Keep(value); }
+    // The parser allows its string to be moved from, here and in key.
+    bool string(Json::string_t& value) override { return Keep(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    // Besides syntax errors, the parser refuses invalid UTF-8 in a string and a number beyond the
+    // double range, also inside values that are not kept.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw MessageException("Message JSON cannot be read: " + std::string(e.what()) + " (" + text_ + ")");
+    }
+
+  private:
+    // Depth 0 is the outermost value itself, which is an object because the text starts with the
+    // start symbol. Depth 1 is one of its members; a repeated name replaces the earlier value.
+    template <class V>
+    bool Keep(V&& value) {
+        if (depth_ == 0) {
+            root_ = std::forward<V>(value);
+        } else if (depth_ == 1) {
+            root_[key_] = std::forward<V>(value);
+        }
+        return true;
+    }
+
+    bool Open(Json::value_t kind) {
+        // Deeper containers are only counted, so none is made for them.
+        if (depth_ <= 1) {
+            Keep(Json(kind));
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    const std::string& text_;
+    Json root_;
+    // The name of the outermost object's member whose value comes next.
+    std::string key_;
+    // How many objects and arrays are open.
+    int depth_ = 0;
+};
 
 // The deepest nesting of objects and arrays in a JSON text, counted without parsing it; strings
 // are skipped with their escapes. Stops as soon as `limit` is passed.
@@ -277,14 +397,10 @@
         throw MessageException("Message JSON is nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
                                " levels (" + text + ")");
     }
-    Json parsed;
-    try {
-        parsed = Json::parse(json);
-    } catch (const Json::exception& e) {
-        // Besides syntax errors, the reader refuses invalid UTF-8 in a string and a number beyond
-        // the double range.
-        throw MessageException("Message JSON cannot be read: " + std::string(e.what()) + " (" + text + ")");
-    }
+    // The result of sax_parse says nothing more, as the reader throws on every parse error.
+    FlatReader reader(text);
+    Json::sax_parse(json, &reader);
+    const Json parsed = reader.Take();
     if (parsed.is_null()) {
         return nullptr;
     }
